The update server takes any text after `--fallo` and starts without complaint. A misspelled mode such as "trucada" therefore serves healthy answers, and a test that wants a fault exercises none. The option also holds one mode at a time, so a slow download with a bad signature cannot be staged.

Let `--fallo` take several modes separated by commas, acting together, including a wait before a trickled body. An unknown mode, or a pair in which one mode would hide the other, should stop the server at startup with a message and exit code 2. Single modes and an empty value keep working as they do.

The value of `--fallo` goes straight from the command line into the string `servidor.fallo`, and nothing checks it there. The request code then compares that string with one literal at a time, such as `u"estado"`, `u"cortada"` or `u"truncada"`. A value that equals none of the literals makes every comparison false, which is exactly what a server without faults does.

That is a bad failure for a test helper. With `--fallo trucada`, `r.truncada` stays false because the string is not `u"truncada"`, so the setup goes out whole. A test that expects the client to reject a cut setup would probably fail and lead someone to the typo. A test that only checks that the client survives would pass without having tested anything.

The second limit has the same cause. One string compared for equality can hold one mode, although the modes concern different things: some alter what is answered, others alter when it is sent. With `--fallo firma,lenta-descarga`, the comparison with `u"firma"` is false and so is the one with `u"lenta-descarga"`. The signature goes out intact and the download does not wait.

I considered keeping the string and checking it against a list of names in `main`. That would catch the typo, but every mode would still be spelled twice, once in the list and once at its comparison, and combinations would still need something else. Splitting into a `QStringList` and asking whether it contains a name allows combinations, but a misspelled literal inside the server would again be silent.

So I use an enumeration, `Fallo`, with one bit per mode, held in a `QFlags`. The names live in one table, `modos`, and the request code asks `fallos.testFlag(Fallo::Firma)` and the like. A wrong enumerator does not compile, and a wrong name on the command line is found when the option is read. Qt already provides `QFlags`, so nothing new is needed from outside.

The reader, `leerFallos`, splits the list at the commas and removes from it each name that the table knows, setting its bit. Whatever remains is unknown, and the first leftover is reported as "fallo desconocido" before `main` returns 2. That is the code the option loop already uses for an unknown argument. A trailing comma leaves an empty name behind, so it is refused too.

An empty value needs separate care. Today `--fallo ""` matches no mode and means no fault, and a script may well pass an empty variable that way. Splitting an empty string yields one empty name, which would be reported as unknown, so `leerFallos` returns true for an empty list before it splits. Repeating the option keeps its present meaning as well: the last value wins, because `leerFallos` clears the faults first.

Once modes combine, some pairs make no sense, and accepting them would bring the silent failure back. With `estado`, the check returns its 500 before it can reach the truncation of `cortada`. With either download error, neither the signature faults nor `truncada` can happen, and `sin-firma` answers 404 before a signature could be altered. `lenta` and `goteo` already include their download-only versions.

I record these pairs in the same table, in a field `tapa` that lists the faults a mode would hide. `leerFallos` refuses a list that contains both members of such a pair and names them in the message. Letting the stronger mode win would be simpler, but the person who asked for the other one would never learn that it did nothing. Meaningful pairs stay allowed, for example `firma` with `truncada`, since one concerns the signature and the other the setup.

The timing modes need more than a change of condition. At present the trickle and the wait are branches of one `if` chain with the trickle first, so a combination of `lenta` and `goteo` would lose the wait. I compute `lenta` and `goteo` as two independent values and move the trickle inside `enviar`. The wait then only decides whether `enviar` runs now or after `retraso` milliseconds.

For the single modes this gives the same sending as before. Without the trickle, `enviar` writes head and body together and disconnects. With `goteo` alone it runs immediately, writes the head and calls `gotear` with the same drops. With both modes and `--retraso 200`, the head leaves after 200 ms and then one body byte follows every 200 ms, unless `--ritmo` sets the pace of the body.

A client may leave during the wait. `enviar` already holds the socket in a `QPointer` and returns if it is gone, and the timer has the socket as its context. If the socket object is still alive but disconnected, `gotear` notices at its first drop and reports 0 bytes through its callback, so the output reads `CORTADA 0`. That is accurate, because no byte of the body had been sent.

The description at the top of the file has to mention the comma-separated form and the refusals, since that is where someone writing a test looks for the modes. The mode names themselves do not change, so a command line that uses one documented mode means what it meant.

Tests should pin down both sides. `--fallo trucada` and `--fallo estado,cortada` should exit with 2 and never print `PUERTO`. `--fallo firma,lenta-descarga` should delay the signature and return one whose first decoded byte differs from the file's. `--fallo lenta,goteo` should send nothing before the wait ends and then trickle the body. An empty value should still start a healthy server.

@@ -15,6 +15,9 @@
 // waits --retraso ms), "lenta-descarga" (only downloads wait), "goteo" (every answer's body is sent
 // one byte every --retraso ms, after its head), "goteo-descarga" (only downloads are). With
 // --ritmo the trickled bodies go out at that many bytes a second instead, as over a slow line.
+// MODO may be several of these separated by commas, which then act together: "firma,lenta-descarga"
+// is a slow download with a bad signature, and "lenta,goteo" waits before it trickles. An unknown
+// mode, or one that would keep another of the list from ever showing, ends the server at once.
 //
 // Prints "PUERTO <n>" once listening on 127.0.0.1 (on port N, or a free one without --puerto) and
 // "PETICION <method> <target>", then "CABECERA <name>: <value>" lines and "CUERPO <body>" for every
@@ -67,12 +70,81 @@
     return !n.isEmpty() && !n.contains(u'/') && !n.contains(u'\\') && !n.contains(u"..");
 }
 
+// The faults of --fallo, a bit each so that several can act together.
+enum class Fallo {
+    Estado = 1 << 0,
+    EstadoDescarga = 1 << 1,
+    EstadoGrandeDescarga = 1 << 2,
+    Firma = 1 << 3,
+    SinFirma = 1 << 4,
+    Truncada = 1 << 5,
+    Cortada = 1 << 6,
+    Lenta = 1 << 7,
+    LentaDescarga = 1 << 8,
+    Goteo = 1 << 9,
+    GoteoDescarga = 1 << 10,
+};
+using Fallos = QFlags<Fallo>;
+
+struct Modo
+{
+    const char *nombre;
+    Fallo fallo;
+    Fallos tapa; // the faults that would never show beside this one
+};
+
+constexpr Modo modos[] = {
+    {"estado", Fallo::Estado, {Fallo::Cortada}},
+    {"estado-descarga",
+     Fallo::EstadoDescarga,
+     {Fallo::EstadoGrandeDescarga, Fallo::Firma, Fallo::SinFirma, Fallo::Truncada}},
+    {"estado-grande-descarga",
+     Fallo::EstadoGrandeDescarga,
+     {Fallo::Firma, Fallo::SinFirma, Fallo::Truncada}},
+    {"firma", Fallo::Firma, {}},
+    {"sin-firma", Fallo::SinFirma, {Fallo::Firma}},
+    {"truncada", Fallo::Truncada, {}},
+    {"cortada", Fallo::Cortada, {}},
+    {"lenta", Fallo::Lenta, {Fallo::LentaDescarga}},
+    {"lenta-descarga", Fallo::LentaDescarga, {}},
+    {"goteo", Fallo::Goteo, {Fallo::GoteoDescarga}},
+    {"goteo-descarga", Fallo::GoteoDescarga, {}},
+};
+
+// Reads the modes of `lista`, separated by commas, into `fallos`; an empty list is no fault.
+// False, with the reason on stderr, if a mode is unknown or hides another of the list.
+bool leerFallos(const QString &lista, Fallos &fallos)
+{
+    fallos = Fallos();
+    if (lista.isEmpty())
+        return true;
+    QStringList nombres = lista.split(u',');
+    for (const Modo &modo : modos) {
+        if (nombres.removeAll(QLatin1String(modo.nombre)) > 0)
+            fallos.setFlag(modo.fallo);
+    }
+    if (!nombres.isEmpty()) {
+        std::fprintf(stderr, "fallo desconocido: %s\n", qPrintable(nombres.first()));
+        return false;
+    }
+    for (const Modo &uno : modos) {
+        for (const Modo &otro : modos) {
+            if (fallos.testFlag(uno.fallo) && fallos.testFlag(otro.fallo) &&
+                uno.tapa.testFlag(otro.fallo)) {
+                std::fprintf(stderr, "el fallo %s tapa el fallo %s\n", uno.nombre, otro.nombre);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 class Servidor : public QAbstractHttpServer
 {
 public:
     QString catalogo;
     QString prefijo = QStringLiteral("/instalador");
-    QString fallo;
+    Fallos fallos;
     int retraso = 3000;
     qsizetype ritmo = 0; // bytes a second of a trickled body; 0: a byte every `retraso` ms
 
@@ -96,22 +168,28 @@
                                     "\r\nContent-Length: " + QByteArray::number(r.cuerpo.size()) +
                                     "\r\nConnection: close\r\n\r\n";
         const QByteArray cuerpo = r.truncada ? r.cuerpo.left(r.cuerpo.size() / 2) : r.cuerpo;
-        auto enviar = [s, cabecera, cuerpo] {
+        const bool descarga = peticion.url().path().endsWith(QStringLiteral("/descarga"));
+        const bool lenta = fallos.testFlag(Fallo::Lenta) ||
+                           (descarga && fallos.testFlag(Fallo::LentaDescarga));
+        const bool goteo = fallos.testFlag(Fallo::Goteo) ||
+                           (descarga && fallos.testFlag(Fallo::GoteoDescarga));
+        const auto gotas =
+            ritmo > 0 ? qlm::peers::gotasPorSegundo(ritmo) : qlm::peers::Gotas{retraso, 1};
+        auto enviar = [s, cabecera, cuerpo, goteo, gotas] {
             if (!s)
                 return;
-            s->write(cabecera + cuerpo);
-            s->disconnectFromHost();
-        };
-        const bool descarga = peticion.url().path().endsWith(QStringLiteral("/descarga"));
-        if (fallo == u"goteo" || (fallo == u"goteo-descarga" && descarga)) {
-            // The head at once, then the body a byte at a time: every byte is progress.
-            socket->write(cabecera);
-            const auto gotas =
-                ritmo > 0 ? qlm::peers::gotasPorSegundo(ritmo) : qlm::peers::Gotas{retraso, 1};
-            qlm::peers::gotear(socket, cuerpo, gotas.ms, gotas.porGota, [](qsizetype enviados) {
+            if (!goteo) {
+                s->write(cabecera + cuerpo);
+                s->disconnectFromHost();
+                return;
+            }
+            // The head in one piece, then the body a drop at a time: every drop is progress.
+            s->write(cabecera);
+            qlm::peers::gotear(s.data(), cuerpo, gotas.ms, gotas.porGota, [](qsizetype enviados) {
                 decir("CORTADA " + QByteArray::number(enviados));
             });
-        } else if (fallo == u"lenta" || (fallo == u"lenta-descarga" && descarga))
+        };
+        if (lenta)
             QTimer::singleShot(retraso, socket, enviar);
         else
             enviar();
@@ -158,7 +236,7 @@
 
     Respuesta comprobar(const QByteArray &cuerpo)
     {
-        if (fallo == u"estado")
+        if (fallos.testFlag(Fallo::Estado))
             return error(500, "Internal Server Error");
         // The form as the client sends it: values unescaped.
         QHash<QString, QString> campos;
@@ -197,16 +275,16 @@
         Respuesta r;
         r.tipo = "text/xml; charset=ISO-8859-1";
         r.cuerpo = texto.toLatin1();
-        if (fallo == u"cortada")
+        if (fallos.testFlag(Fallo::Cortada))
             r.cuerpo.truncate(r.cuerpo.size() / 2);
         return r;
     }
 
     Respuesta descargar(const QUrlQuery &consulta)
     {
-        if (fallo == u"estado-descarga")
+        if (fallos.testFlag(Fallo::EstadoDescarga))
             return error(500, "Internal Server Error");
-        if (fallo == u"estado-grande-descarga") {
+        if (fallos.testFlag(Fallo::EstadoGrandeDescarga)) {
             Respuesta r = error(500, "Internal Server Error");
             r.cuerpo = QByteArray(32 << 20, 'x');
             return r;
@@ -214,7 +292,7 @@
         const bool firma = consulta.hasQueryItem(QStringLiteral("firma"));
         const QString nombre = consulta.queryItemValue(
             firma ? QStringLiteral("firma") : QStringLiteral("ap"), QUrl::FullyDecoded);
-        if (!nombrePlano(nombre) || (firma && fallo == u"sin-firma"))
+        if (!nombrePlano(nombre) || (firma && fallos.testFlag(Fallo::SinFirma)))
             return error(404, "Not Found");
         QFile f(QDir(catalogo).filePath(
             nombre + (firma ? QStringLiteral(".firma") : QStringLiteral(".exe"))));
@@ -222,13 +300,13 @@
             return error(404, "Not Found");
         Respuesta r;
         r.cuerpo = f.readAll();
-        if (firma && fallo == u"firma") {
+        if (firma && fallos.testFlag(Fallo::Firma)) {
             QByteArray bytes = QByteArray::fromBase64(r.cuerpo.trimmed());
             if (!bytes.isEmpty())
                 bytes[0] = char(bytes[0] ^ 0x01);
             r.cuerpo = bytes.toBase64() + '\n';
         }
-        r.truncada = !firma && fallo == u"truncada";
+        r.truncada = !firma && fallos.testFlag(Fallo::Truncada);
         return r;
     }
 };
@@ -248,9 +326,10 @@
             servidor.catalogo = args[++i];
         else if (args[i] == u"--prefijo" && i + 1 < args.size())
             servidor.prefijo = args[++i];
-        else if (args[i] == u"--fallo" && i + 1 < args.size())
-            servidor.fallo = args[++i];
-        else if (args[i] == u"--puerto" && i + 1 < args.size())
+        else if (args[i] == u"--fallo" && i + 1 < args.size()) {
+            if (!leerFallos(args[++i], servidor.fallos))
+                return 2;
+        } else if (args[i] == u"--puerto" && i + 1 < args.size())
             puertoPedido = quint16(args[++i].toUInt());
         else if (args[i] == u"--retraso" && i + 1 < args.size())
             servidor.retraso = args[++i].toInt();
